When one of the remote search exchange tests finds that the center gave different frames from the expected ones, the failure text only says that the two sequences differ. One of the four sequence checks has no message at all. Since the sequences hold many frames of video, the reader cannot tell which frame went wrong or how. A failing comparison should name the first position that differs and describe the frame on each side, including the case where one sequence simply ends early. What passes and what fails must stay as it is.

The two exchange tests finish by comparing whole sequences of frames: the moves against the site, the center's playback against the site, the moves against `expected`, and the center's playback against `playable`. All four are written as `EXPECT_TRUE` on a vector `==`, so googletest receives only a `bool`. On a failure it can print the expression, the actual value false and the expected value true, plus whatever message is streamed after it. The check on `expected` streams nothing, and the other three say only that other frames were given.

The size check near three of the four comparisons helps when a frame is missing or extra, because it prints both counts; the moves against the site have none. It says nothing about where the gap is, and it passes when the counts agree but a frame is out of order or carries the wrong bytes. In that second case the comparison is the only one of the two that fails, and its text is the least informative. The missing position and content are what someone needs to decide whether to look at the index, the payload storage or the step between boxes.

Switching to `EXPECT_EQ` on the vectors looks like the smaller step, but it would not help much. Googletest prints only the leading elements of a long container, and without a printer for `Played` it would show raw bytes. A difference far into the sequence would not appear. A predicate that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, keeps the streamed message that names the two sides, and lets me choose what is printed. I call it `SameFrames` and place it after the code that builds a `Played`, so all four checks can share it.

The verdict has to stay identical to the vector `==`. `SameFrames` advances an index while both sequences have a frame there and the two frames compare equal with the same `Played` comparison. It succeeds only if that index has reached the end of both sequences, which means equal lengths and equal elements. Two empty sequences therefore still match, and a sequence that is a proper prefix of the other still does not.

Take five expected frames and a result that holds the first four of them correctly. Today the comparison reports false against true, with at most the fixed sentence. With `SameFrames` the text says that the first difference is at index 4, with 4 frames given and 5 expected. The given side reads "no frame" and the expected side shows the camera, the time relative to `kT0`, the frame count and the payload size of the fifth frame. The bounds check on each side matters here, because index 4 does not exist in the shorter sequence.

The second example has equal lengths, and the frame at index 2 has the right identity and 900 payload bytes, but byte 17 is wrong. The present output is again just false. Describing both sides alone would also mislead, since the two descriptions would be the same. So when the payload sizes agree and the contents do not, the text adds that the payloads first differ at byte 17. That inner search needs no bound of its own, because it runs only for vectors of equal size already known to be unequal.

One detail comes from the frame identity, which is a packed on-disk structure: a reference to one of its wider members may not bind. The time is therefore streamed as the result of a subtraction, and the two byte-wide fields are converted to `int`, which also keeps them from printing as characters. The reserved word of the identity is not printed, because it says nothing useful about which frame was played.

No check goes away: the size checks stay next to the comparisons, and the four comparisons accept exactly the sequences they accept now. The comparison with `expected` gains a sentence of its own, and the one with `playable` says what the frames differ from. I see no need for a separate test of the helper, since the two exchange tests exercise its success path and its failure path only builds text.

@@ -51,6 +51,41 @@
   const tagBOX_INDEX& record = *frame.GetIndex();
   return Played{record.frameID, std::vector<uint8_t>(data, data + frame.GetDataSize()),
                 record.refFrameID, record.byKeyFrame == 1};
+}
+
+// Whether two sequences hold equal frames; a failure describes the first place where they differ.
+::testing::AssertionResult SameFrames(const std::vector<Played>& got,
+                                      const std::vector<Played>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << k << "; " << got.size() << " frames given, "
+          << want.size() << " expected";
+  const auto describe = [&failure, k](const char* side, const std::vector<Played>& frames) {
+    failure << "\n  " << side << ": ";
+    if (k >= frames.size()) {
+      failure << "no frame";
+      return;
+    }
+    const Played& f = frames[k];
+    failure << "camera " << int{f.id.byCamera} << " at kT0 + " << (f.id.lTime - kT0)
+            << " s, frame count " << int{f.id.byFrameCount} << ", " << f.payload.size()
+            << " payload bytes" << (f.key ? ", key frame" : "");
+  };
+  describe("given", got);
+  describe("expected", want);
+  if (k < got.size() && k < want.size()) {
+    const std::vector<uint8_t>& a = got[k].payload;
+    const std::vector<uint8_t>& b = want[k].payload;
+    if (a.size() == b.size() && a != b) {
+      size_t at = 0;
+      while (a[at] == b[at]) ++at;
+      failure << "\n  the payloads first differ at byte " << at;
+    }
+  }
+  return failure;
 }
 
 // Where a record lies in the site's boxes.
@@ -256,13 +291,15 @@
   EXPECT_EQ(exchange.fetchedFrames, kFrames * kCameras);
   EXPECT_TRUE(exchange.declinedSubBlocks.empty());
   EXPECT_TRUE(exchange.withoutPayload.empty());
-  EXPECT_TRUE(exchange.moved == site) << "the center's moves gave other frames than the site's";
+  EXPECT_TRUE(SameFrames(exchange.moved, site))
+      << "the center's moves gave other frames than the site's";
   const std::vector<Played> center = CenterPlays(kT0);
   std::printf("whole fetch: %d boxes, %d sub-blocks, %d frames fetched; %zu played\n",
               exchange.fetchedBoxes, exchange.fetchedSubBlocks, exchange.fetchedFrames,
               center.size());
   EXPECT_EQ(center.size(), site.size());
-  EXPECT_TRUE(center == site) << "the center's playback gave other frames than the site's";
+  EXPECT_TRUE(SameFrames(center, site))
+      << "the center's playback gave other frames than the site's";
 }
 
 TEST_F(CenterRemoteExchangeTest, APartialFetchReportsExactlyWhatIsMissing) {
@@ -293,7 +330,8 @@
     }
   }
   EXPECT_EQ(exchange.moved.size(), expected.size());
-  EXPECT_TRUE(exchange.moved == expected);
+  EXPECT_TRUE(SameFrames(exchange.moved, expected))
+      << "the center's moves gave other frames than those of the fetched sub-blocks";
   EXPECT_EQ(exchange.withoutPayload.size(), expectedWithoutPayload.size());
   EXPECT_EQ(exchange.fetchedSubBlocks, 2);
 
@@ -316,7 +354,8 @@
   std::printf("partial fetch: %zu frames moved, %zu without payload, %zu played at the center\n",
               exchange.moved.size(), exchange.withoutPayload.size(), center.size());
   EXPECT_EQ(center.size(), playable.size());
-  EXPECT_TRUE(center == playable) << "the center's playback gave other frames";
+  EXPECT_TRUE(SameFrames(center, playable))
+      << "the center's playback gave other frames than the playable ones";
 
   // Asked again, the center's copies answer the same.
   for (const Place& p : declined) {
